The outcome of a path is spelled out twice in full: once for the line of grade and batch --grade, once for the closing line of explain. The JSON members for rating, hardest technique and number of moves, the null for a path without a move and the "unsolved" object all exist as two copies. A correction to one can easily miss the other, and the two commands would then describe the same puzzle differently. I want this outcome described once for both. The output must stay byte for byte as it is, in text and in JSON, including the differences between the two commands.

Einstufungszeile and Erklärungszeilen both have to say what a logik::Pfad comes to, and each does so with its own code. In JSON, both write a rating through ZehntelSchreiben, then the hardest technique or null, then the number of moves. In text, both write the rating, a space and a technique name, with a stand-in word when there is no move. The unsolved case is also handled four times, once per format in each function.

The JSON members are where the duplication does harm. The key "hardest", the choice between null and a quoted name, and the object with "result":"unsolved" are typed out as string literals in both functions. If someone renames a key or corrects the null case in one of them, the compiler has nothing to say about the other. A program reading both outputs would then need two readings for one fact.

The two outputs are not identical, and those differences have to survive. The object of Einstufungszeile starts with the caller's Vorspann and goes straight to the rating. The last object of Erklärungszeilen has no Vorspann but carries "result":"unique" before the rating. When the path stops short, both write the same members, "result":"unsolved" and "moves", apart from the Vorspann. So one function can write both objects if it receives the Vorspann and the text that precedes the rating.

I call that function Wegobjekt. It opens the brace, writes Vorspann, branches once on Gelöst, and closes with the moves, which both branches need. The parameter Ergebnis is used only in the solved branch, because the unsolved branch has its own result member. Both string parameters bring their trailing comma with them. That is how Vorspann already works, as the value "line":3, in the tests shows, so Ergebnis follows the same convention.

For text, the shared part is smaller: the rating, a space, and either a name or the stand-in word. Wegtext writes exactly that. The unsolved wording stays with the callers, since "unsolved" and the German sentence after "Bewertung " have nothing in common that would be worth a parameter.

The language of the name is the one real choice in Wegtext. I could pass a Sprache and let logik::Technikname pick, as the German output already does. But the English side takes its name from logik::Eintrag(t).Englisch, and I would have to check that Technikname returns the same text in English for all techniques. Passing the naming function avoids the question: Englisch stays as it is, and a one-line Deutsch next to it wraps the Technikname call that the German lines make today. The text line of a single move can use Deutsch as well, so the German name is looked up in one way.

The number of moves needs more care than the strings. Einstufungszeile reads Zugzahl, whereas Erklärungszeilen reports n and tests Weg.Züge.empty(). For a path that keeps its moves the two should agree, but Untersuchen can be called with MitZügen false, and stapel.cpp does that before it calls Einstufungszeile. Züge is then empty while Zugzahl still holds the count. A shared function that looked at Züge would therefore print null and 0 moves for every rated puzzle of a batch.

The opposite choice, reading Zugzahl everywhere, would change what Erklärungszeilen prints for a path without kept moves. It would announce a number of moves of which it has listed none. That may even be arguable, but it is a different output, and this work is meant to leave the output alone. So both shared functions take the count as a parameter, and each caller passes the count it uses today. A short comment at the end of Erklärungszeilen says why n is passed there.

Take a solved path with Zehntel 72, Zugzahl 40 and the moves not kept, with the Vorspann "line":3, from the tests. The present lines write {"line":3,"rating":7.2,"hardest": followed by the quoted English name, then ,"moves":40}. Under the new lines Wegobjekt writes the brace and Vorspann, an empty Ergebnis, the rating, the name because 40 is not 0, and the same ending. The bytes are equal. If the same path has its 40 moves kept and goes to Erklärungszeilen, both versions end with {"result":"unique","rating":7.2, the same name, and "moves":40}, plus the line end.

A full grid is the edge case for the stand-ins. It has Zehntel 0 and no move, so Schwerste only holds its default and must not be named. Einstufungszeile gives 0.0 none in text, and Erklärungszeilen gives Bewertung 0.0 keine. In JSON, both give "rating":0.0 with "hardest":null and "moves":0. The new functions decide this with Züge == 0, which matches the old Weg.Züge.empty() in Erklärungszeilen because n counts the entries of that vector. The comment that explains the null moves into Wegobjekt with the test.

For a path that stops short after 12 moves, the present JSON is {"result":"unsolved","moves":12} in both functions, with the Vorspann in front for Einstufungszeile. Wegobjekt writes "result":"unsolved" in its else branch and then the common ,"moves":12}, so the comma before "moves" now belongs to the ending rather than to the result literal. In text, Erklärungszeilen writes "Bewertung " first in both cases and then either the rating or the dash with the sentence, which joins up to the same line as before.

Line ends deserve a look of their own. Einstufungszeile writes none, and Erklärungszeilen ends its last line in either format. Neither Wegobjekt nor Wegtext writes a line end. Erklärungszeilen adds a single '\n' after the branch on the format, which covers all four of its outcomes.

I leave the JSON object of a single move where it is. It has members that exist only there, such as "eliminate" and "text", and its rating is that of a logik::Zug, not of a path. Folding it into the same function would need flags for nearly every member, and that would be harder to read than the present lines. The signatures of the public functions also stay, so the calls in befehle.cpp and stapel.cpp compile as they do now.

The existing checks on Erklärungszeilen and Einstufungszeile probably cover the rated case well. Worth pinning down besides are the full grid in both formats, a path with Gelöst false with and without a Vorspann, and a path followed with MitZügen false passed to Einstufungszeile. That last one guards the count parameter, because it is the case where Zugzahl and the size of Züge differ. Each of these should compare the whole string, since a misplaced comma is the most likely mistake here.

@@ -4,7 +4,8 @@
  * path; the resulting Einstufungsbefund is what Einstufungszeile and Einstufungscode work from,
  * while Erklärungszeilen needs just the path. The writers append to a Puffer owned by the caller
  * and leave sending it to them. Outcomes without exactly one solution are handed to the functions
- * of check, so their lines and codes stay the same in both places.
+ * of check, so their lines and codes stay the same in both places. What a path comes to is written
+ * by Wegobjekt and Wegtext, for Einstufungszeile and for the last line of Erklärungszeilen alike.
  */
 #include "cli/einstufung.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 std::string_view Englisch(logik::Technik t) { return logik::Eintrag(t).Englisch; }
+std::string_view Deutsch(logik::Technik t) { return logik::Technikname(t, Sprache::Deutsch); }
 
 // The candidates as [[row,column,digit],…].
 void Kandidatenliste(Puffer& p, const std::vector<logik::Kandidat>& k) {
@@ -33,6 +35,33 @@
         p << std::string_view(e, 7);
     }
     p << ']';
+}
+
+// What a path comes to, as one JSON object without a line end. Vorspann is put first inside the
+// braces, Ergebnis before the rating of a path that reaches the solution; each is empty or brings
+// its trailing comma. Züge is the number of moves to report: the caller passes it, because a path
+// followed for its rating alone has a Zugzahl but no moves in its list.
+void Wegobjekt(Puffer& p, const logik::Pfad& w, long Züge, std::string_view Vorspann, std::string_view Ergebnis) {
+    p << '{' << Vorspann;
+    if (w.Gelöst) {
+        p << Ergebnis << std::string_view("\"rating\":");
+        ZehntelSchreiben(p, w.Zehntel);
+        p << std::string_view(",\"hardest\":");
+        // Without a move there is no hardest technique, so Schwerste must not be named.
+        if (Züge == 0) p << std::string_view("null");
+        else JsonText(p, Englisch(w.Schwerste));
+    } else {
+        p << std::string_view("\"result\":\"unsolved\"");
+    }
+    p << std::string_view(",\"moves\":") << Züge << '}';
+}
+
+// The same in text for a path that reaches the solution: "<rating> <hardest technique>", without
+// a line end. Name gives the technique's name; Ohne stands in its place when there is no move.
+void Wegtext(Puffer& p, const logik::Pfad& w, long Züge, std::string_view (*Name)(logik::Technik),
+             std::string_view Ohne) {
+    ZehntelSchreiben(p, w.Zehntel);
+    p << ' ' << (Züge == 0 ? Ohne : Name(w.Schwerste));
 }
 
 }  // namespace
@@ -75,28 +104,13 @@
         return;
     }
     const logik::Pfad& w = b.Weg;
-    const long Züge = w.Zugzahl;
     if (Art == Format::Json) {
-        p << '{' << Vorspann;
-        if (!w.Gelöst) {
-            p << std::string_view("\"result\":\"unsolved\",\"moves\":") << Züge << '}';
-            return;
-        }
-        p << std::string_view("\"rating\":");
-        ZehntelSchreiben(p, w.Zehntel);
-        p << std::string_view(",\"hardest\":");
-        // Without a move there is no hardest technique, so Schwerste must not be named.
-        if (w.Zugzahl == 0) p << std::string_view("null");
-        else JsonText(p, Englisch(w.Schwerste));
-        p << std::string_view(",\"moves\":") << Züge << '}';
-        return;
+        Wegobjekt(p, w, w.Zugzahl, Vorspann, {});
+    } else if (w.Gelöst) {
+        Wegtext(p, w, w.Zugzahl, Englisch, "none");
+    } else {
+        p << std::string_view("unsolved");
     }
-    if (!w.Gelöst) {
-        p << std::string_view("unsolved");
-        return;
-    }
-    ZehntelSchreiben(p, w.Zehntel);
-    p << ' ' << (w.Zugzahl == 0 ? std::string_view("none") : Englisch(w.Schwerste));
 }
 
 // Counts and lists the moves in Weg.Züge, so the path must come from a call with MitZügen true;
@@ -118,34 +132,21 @@
             JsonText(p, logik::Satz(z, Sprache::Deutsch));
             p << std::string_view("}\n");
         } else {
-            p << n << std::string_view(". ") << std::string_view(logik::Technikname(z.technik, Sprache::Deutsch))
-              << std::string_view(" (");
+            p << n << std::string_view(". ") << Deutsch(z.technik) << std::string_view(" (");
             ZehntelSchreiben(p, z.Zehntel);
             p << std::string_view("): ") << logik::Satz(z, Sprache::Deutsch) << '\n';
         }
     }
+    // The closing line reports n, the moves listed above it, and not Zugzahl, so that it always
+    // agrees with the list.
     if (Art == Format::Json) {
-        if (!Weg.Gelöst) {
-            p << std::string_view("{\"result\":\"unsolved\",\"moves\":") << n << std::string_view("}\n");
-            return;
-        }
-        p << std::string_view("{\"result\":\"unique\",\"rating\":");
-        ZehntelSchreiben(p, Weg.Zehntel);
-        p << std::string_view(",\"hardest\":");
-        if (Weg.Züge.empty()) p << std::string_view("null");
-        else JsonText(p, Englisch(Weg.Schwerste));
-        p << std::string_view(",\"moves\":") << n << std::string_view("}\n");
-        return;
+        Wegobjekt(p, Weg, n, {}, "\"result\":\"unique\",");
+    } else {
+        p << std::string_view("Bewertung ");
+        if (Weg.Gelöst) Wegtext(p, Weg, n, Deutsch, "keine");
+        else p << std::string_view("– (kein logischer Weg bis zur Lösung)");
     }
-    if (!Weg.Gelöst) {
-        p << std::string_view("Bewertung – (kein logischer Weg bis zur Lösung)\n");
-        return;
-    }
-    p << std::string_view("Bewertung ");
-    ZehntelSchreiben(p, Weg.Zehntel);
-    p << ' '
-      << (Weg.Züge.empty() ? std::string_view("keine") : std::string_view(logik::Technikname(Weg.Schwerste, Sprache::Deutsch)))
-      << '\n';
+    p << '\n';
 }
 
 int Einstufungscode(Einstufung e) {
